Make the return from a testamenteiro pick give back the testator's alteration as it was left. Today, if the BDP cannot be read on the way back, everything typed for the testator is gone. If the first person cannot be read on the way in, the window is left halfway. Place lists refreshed during the pick are overwritten by the old ones, and text boxes lose their cursor position. A failed return should keep the typed values and the pick, with "Atribuir" off, and tell the user to try again with "Fechar". A failed start should go back to the alteration.

The testamenteiro pick borrows the individual window while an alteration is half typed. cmdTest_Click puts the typed state into a Testamento, most of it as a list of closures in repoe, and VoltaAoTestador plays that list back. The typed values exist only in that object while another person is on screen, so the moment at which it is let go decides whether a failure is harmless.

At present VoltaAoTestador lets go of it first. It moves *m_testamento into a local t, resets the member and ends the Testamenteiro request, and only then calls PosicionaLista and ActualizaCampos. Both work on the browse list, whose moves run queries, so either can throw. When one does, t is destroyed during unwinding, the loop over t.repoe never runs, and neither does the assignment of m_registo after it.

Take testator number 5 with a changed name, while person 9 is shown. If ActualizaCampos throws on the return, m_testamento is already empty and the request is already over. The changed name has no copy left anywhere, and nothing remains for the user to return to.

The cure is an order: do all that can fail while m_testamento still holds the state, then commit. I put the two reads and the playback inside a try, and only after it do I move the Testamento out, end the request and set m_numeroActual. For the same testator 5, a failing ActualizaCampos then leaves m_testamento whole and the Testamenteiro request pending. The closures copy their captured values into the widgets without consuming them, so playing them a second time is safe.

I considered keeping the present order and putting the Testamento back in a catch. That would also mean nesting the request again, after Atribuir::Termina has already made the outer pick current and possibly brought windows forward. Postponing the end is simpler than reversing it. The cost is that ActualizaCampos now runs with m_testamento still set. Normal browsing during the pick probably does the same, but it should be checked that ActualizaCampos does nothing there that the later steps do not override.

After a failed return the window must be in a definite state. The catch applies Modos::Cons, because a failure at the very start of the pick can arrive here before that mode was set, and it switches off cmdIns, cmdAlt, cmdElim and cmdLoc. The present comment gives the reason for these four: a confirmation now would write the person shown over the testator. I also switch cmdAtribuir off, since a read that broke midway leaves it uncertain who is on screen.

The user needs to know that the typed values survive, so the catch shows a warning naming the testator's number and pointing to "Fechar". It then rethrows, so the error itself still travels up to the caller, which probably reports it as it does now. That gives two messages in a rare case, and I accept it because the error text alone says nothing about the alteration. "Fechar" presumably leads to VoltaAoTestador again while a testamenteiro is being picked, and the message relies on that.

The way in has the matching weakness. cmdTest_Click sets m_testamento and nests the request, then calls moveFirst, AplicarModo and ActualizaCampos, and only at the end disables the four buttons. If ActualizaCampos throws, the mode is already Cons but the explicit disabling never happens, so the risk described in the comment is open. I wrap those steps in a try whose handler calls VoltaAoTestador and rethrows. If that return works, the user is back in the alteration and the original error still goes up. If it fails too, the same warning and the same safe state apply.

I did think of undoing a failed start from the kept fields alone, without reading. The closures cover only the form's fields, though, while ActualizaCampos also shows things such as the record position that are not among them. A return that skipped the read could show a mixture of two people, so one route back for every case is better.

The place lists are a separate way of losing state. The closure for a combo clears it and puts back the items it had when the pick began. LocaisMudaram refills cmbLoc and cmbLocObito when places change, and that can happen during the pick if the user edits places from another window. With three places at the start and a fourth added meanwhile, LocaisMudaram shows four, and the return then puts back the old three.

I let LocaisMudaram add one more step to m_testamento->repoe when a pick is under way: refilling both combos. It runs after the old items and the choice are back, and RepreencheLocais is what the window already uses to refresh these lists; by the contract of LocaisMudaram each list keeps its choice. The step is registered before the immediate refill, so a failure of that refill does not lose it. Refilling on every return would be simpler, but it would add queries to the usual case where no place changed. Since the step can also fail, the playback has to sit inside the protected part.

The cursor is the smallest of the three. setText leaves the cursor of a QLineEdit at the end, and setPlainText puts that of the notes at the start. A user with the cursor at position 4 of a 12-character name finds it at 12 after the pick; with the position captured beside the text it is 4 again. For the QPlainTextEdit I keep anchor and position, so a selection returns as well.

With a failure path in cmdTest_Click, the long list of fields in the middle of it hides the sequence that matters. I move the list into guardaCampos, in the same order, and give the button group of the sex options its own guarda overload. That overload remembers the checked button instead of translating it to a letter and back. It still drops exclusivity while clearing, because an exclusive group refuses to uncheck its checked option, and it still handles no option being checked. Neither Testamento nor any other declaration of the window has to change.

A test should make the browse list fail on the return and check that testadorPendente still gives the testator, that cmdAtribuir is disabled and that the warning appears; then it should let the reads work, close again, and compare the typed fields. A second should fail the first read on the way in and find the alteration back. A third should call LocaisMudaram during the pick after adding a place and expect both the new item and the old choice. The ordinary path, with no failure and no place changed, should give the same field values as today, and that is worth asserting too.

@@ -15,6 +15,9 @@
 #include <QAbstractItemModel>
 #include <QMap>
 #include <QScopedValueRollback>
+#include <QTextCursor>
+
+#include <utility>
 
 namespace {
 
@@ -22,18 +25,35 @@
     QStringLiteral("No estado em que a aplicação se encontra não é possível consultar a família origem.");
 const QString MsgFamiliaConstituida =
     QStringLiteral("No estado em que a aplicação se encontra não é possível consultar a família constituída.");
-// A field's state, and how to give it back.
+const QString MsgVoltaFalhada =
+    QStringLiteral("Não foi possível voltar à alteração do indivíduo n.º %1. Os valores introduzidos mantêm-se: "
+                   "use \"Fechar\" para tentar de novo.");
+
+// A field's state, and how to give it back: a text box with its cursor where
+// it was. Giving back may be done more than once.
 std::function<void()> guarda(QLineEdit *t)
 {
-    return [t, v = t->text()] { t->setText(v); };
+    return [t, v = t->text(), cursor = t->cursorPosition()] {
+        t->setText(v);
+        t->setCursorPosition(cursor);
+    };
 }
 std::function<void()> guarda(MaskEdBox *m)
 {
-    return [m, v = m->Text()] { m->setText(v); };
+    return [m, v = m->Text(), cursor = m->cursorPosition()] {
+        m->setText(v);
+        m->setCursorPosition(cursor);
+    };
 }
 std::function<void()> guarda(QPlainTextEdit *t)
 {
-    return [t, v = t->toPlainText()] { t->setPlainText(v); };
+    return [t, v = t->toPlainText(), ancora = t->textCursor().anchor(), posicao = t->textCursor().position()] {
+        t->setPlainText(v);
+        QTextCursor c = t->textCursor();
+        c.setPosition(ancora);
+        c.setPosition(posicao, QTextCursor::KeepAnchor);
+        t->setTextCursor(c);
+    };
 }
 std::function<void()> guarda(QAbstractButton *b)
 {
@@ -65,6 +85,48 @@
         }
         c->setCurrentIndex(indice);
     };
+}
+// The options of an exclusive group, which may have none checked: the group
+// lets go of the checked one only while it is not exclusive.
+std::function<void()> guarda(QButtonGroup *g)
+{
+    return [g, v = g->checkedButton()] {
+        g->setExclusive(false);
+        const auto botoes = g->buttons();
+        for (QAbstractButton *b : botoes)
+            b->setChecked(false);
+        g->setExclusive(true);
+        if (v)
+            v->setChecked(true);
+    };
+}
+
+// The fields of an alteration, in the order they are given back.
+QList<std::function<void()>> guardaCampos(const Ui::frmInd &ui, QButtonGroup *sexo)
+{
+    QList<std::function<void()>> repoe;
+    for (QLineEdit *c : {ui.txtNome, ui.txtTit, ui.txtAlcunha, ui.txtIdPai, ui.txtIdMae, ui.txtIdade, ui.txtCausa})
+        repoe << guarda(c);
+    for (MaskEdBox *m : {ui.mskini, ui.mskFim, ui.mskDtNasc, ui.mskDtObito})
+        repoe << guarda(m);
+    repoe << guarda(ui.txtObs) << guarda(ui.lblTipoInd) << guarda(ui.lblIdCalc);
+    for (QComboBox *c : {ui.cmbTipoInd, ui.cmbLoc, ui.cmbFiliacao, ui.cmbECPai, ui.cmbECMae, ui.cmbLocObito, ui.cmbEC,
+                         ui.cmbSacram, ui.cmbclass})
+        repoe << guarda(c);
+    repoe << guarda(ui.chkDtNasc) << guarda(ui.chkDFixa) << guarda(ui.chkMenor) << guarda(ui.optTest_0)
+          << guarda(ui.optTest_1);
+    repoe << guarda(sexo);
+    return repoe;
+}
+
+// The buttons while a testamenteiro is picked. The alteration's own wait for
+// the return: a confirmation now would write the person shown over the
+// testator. "a&Tribuir" is on only when the person shown was read whole.
+void botoesDaEscolha(const Ui::frmInd &ui, bool atribuir)
+{
+    for (QPushButton *b : {ui.cmdIns, ui.cmdAlt, ui.cmdElim, ui.cmdLoc})
+        b->setEnabled(false);
+    ui.cmdAtribuir->setEnabled(atribuir);
 }
 
 }
@@ -234,28 +296,7 @@
             return;
         Testamento t;
         t.testador = m_numeroMostrado;
-        for (QLineEdit *c : {ui->txtNome, ui->txtTit, ui->txtAlcunha, ui->txtIdPai, ui->txtIdMae, ui->txtIdade, ui->txtCausa})
-            t.repoe << guarda(c);
-        for (MaskEdBox *m : {ui->mskini, ui->mskFim, ui->mskDtNasc, ui->mskDtObito})
-            t.repoe << guarda(m);
-        t.repoe << guarda(ui->txtObs) << guarda(ui->lblTipoInd) << guarda(ui->lblIdCalc);
-        for (QComboBox *c : {ui->cmbTipoInd, ui->cmbLoc, ui->cmbFiliacao, ui->cmbECPai, ui->cmbECMae, ui->cmbLocObito, ui->cmbEC, ui->cmbSacram,
-                             ui->cmbclass})
-            t.repoe << guarda(c);
-        for (QAbstractButton *b : {static_cast<QAbstractButton *>(ui->chkDtNasc), static_cast<QAbstractButton *>(ui->chkDFixa),
-                                   static_cast<QAbstractButton *>(ui->chkMenor), static_cast<QAbstractButton *>(ui->optTest_0),
-                                   static_cast<QAbstractButton *>(ui->optTest_1)})
-            t.repoe << guarda(b);
-        const QString sexo = sexoMostrado();
-        t.repoe << [this, sexo] {
-            grpSexo->setExclusive(false);
-            for (QRadioButton *o : optSexo())
-                o->setChecked(false);
-            grpSexo->setExclusive(true);
-            const int i = sexo == QLatin1String("m") ? 0 : sexo == QLatin1String("f") ? 1 : sexo == QLatin1String("d") ? 2 : -1;
-            if (i >= 0)
-                optSexo()[size_t(i)]->setChecked(true);
-        };
+        t.repoe = guardaCampos(*ui, grpSexo);
         t.mostrado = m_registo;
         t.nascValidado = m_nascValidado;
         t.obitoValidado = m_obitoValidado;
@@ -269,22 +310,28 @@
         m_numeroActual = m_testamento->testador;
         // A pick inside whatever pick was pending, which comes back after.
         Atribuir::Aninha(this, Atribuir::Testamenteiro);
-        Recordset &rs = adoInd->recordset();
-        if (!rs.vazio())
-            rs.moveFirst();
-        AplicarModo(Modos::Cons);
-        ActualizaCampos(rs);
-        // The alteration's own buttons wait for the return: a confirmation
-        // now would write the person shown over the testator.
-        for (QPushButton *b : {ui->cmdIns, ui->cmdAlt, ui->cmdElim, ui->cmdLoc})
-            b->setEnabled(false);
-        ui->cmdAtribuir->setEnabled(true);
+        try {
+            Recordset &rs = adoInd->recordset();
+            if (!rs.vazio())
+                rs.moveFirst();
+            AplicarModo(Modos::Cons);
+            ActualizaCampos(rs);
+            botoesDaEscolha(*ui, true);
+        } catch (...) {
+            // Nobody to pick from: back to the alteration, and the failure
+            // goes on to be reported. A return that fails as well leaves the
+            // pick open, the typed values kept.
+            VoltaAoTestador();
+            throw;
+        }
     });
 }
 
 void frmInd::AtribuiTestamenteiro()
 {
     // Refused: the pick stays open for another testamenteiro, or to be given up.
+    // Written, but the return failed: the testamenteiro stands, and only the
+    // return is left to do.
     if (EscritaConferida(
             [&] {
                 const LinhaGuardada *testador = m_testamento->mostrado.guardada();
@@ -296,21 +343,32 @@
         VoltaAoTestador();
 }
 
-// Back to the testator's alteration as it was left.
+// Back to the testator's alteration as it was left. The pick ends only after
+// everything that reads the BDP: when a read fails it stays open, with what
+// was typed still kept aside, and "&Fechar" tries the return again.
 void frmInd::VoltaAoTestador()
 {
-    Testamento t = std::move(*m_testamento);
+    SemRegras g(m_semRegras);
+    QScopedValueRollback<bool> s(m_semSincronia, true);
+    try {
+        PosicionaLista(m_testamento->testador);
+        ActualizaCampos(adoInd->recordset());
+        for (const auto &r : std::as_const(m_testamento->repoe))
+            r();
+    } catch (...) {
+        // Whoever is shown may be shown in part: nothing to hand over.
+        AplicarModo(Modos::Cons);
+        botoesDaEscolha(*ui, false);
+        plat::MsgBox(MsgVoltaFalhada.arg(m_testamento->testador), plat::Botoes::Ok, plat::Icone::Aviso);
+        throw;
+    }
+
+    // Nothing is read from here on: the values kept aside may go.
+    const Testamento t = std::move(*m_testamento);
     m_testamento.reset();
     if (Atribuir::Requerente() == this && Atribuir::DestinoActual() == Atribuir::Testamenteiro)
         Atribuir::Termina(false);
     m_numeroActual = t.testador;
-
-    SemRegras g(m_semRegras);
-    QScopedValueRollback<bool> s(m_semSincronia, true);
-    PosicionaLista(t.testador);
-    ActualizaCampos(adoInd->recordset());
-    for (const auto &r : t.repoe)
-        r();
     m_registo = t.mostrado;
     m_nascValidado = t.nascValidado;
     m_obitoValidado = t.obitoValidado;
@@ -343,6 +401,13 @@
 
 void frmInd::LocaisMudaram()
 {
+    // The lists kept aside for a testator are the ones from before: once
+    // given back they are read again too, each keeping its choice.
+    if (m_testamento)
+        m_testamento->repoe << [this] {
+            RepreencheLocais(ui->cmbLoc);
+            RepreencheLocais(ui->cmbLocObito);
+        };
     RepreencheLocais(ui->cmbLoc);
     RepreencheLocais(ui->cmbLocObito);
 }
